When the score file cannot be swapped for a new one, for example because it is a link or has a second name, the save is written in place. That path empties the file before writing, so a full disk or a file-size limit leaves a cut-off or empty table and the old scores are lost.

A save in place that fails should leave the old content as it was, provided the file can be read. A successful one should be on disk before the save returns, even if that takes longer. Files that are writable but not readable must still be saved.

The weakness is in write_in_place. It opens the file, checks that it is regular, calls ftruncate(fd, 0) and only then calls write_all, whose result it ignores. From the moment the truncation succeeds, the old scores exist nowhere. If the write then stops early, the file keeps whatever prefix was written, or nothing at all.

This does not match what the rest of the code promises. The header says that plat_save_file silently does nothing when it cannot save. The comment in save says that a full disk or a size limit leaves the old file byte for byte, and that holds for the path that writes a temporary and renames it. The comment above plat_save_file says that under a size limit the write fails and the save is skipped. On the in-place path, the old table is already gone by then.

The rename cannot simply be used here too. The header lists the cases that are written in place: a link, a second name, an ACL, a group that a new file could not keep, and a read-only folder. In each of them a new file under that name would lose something or could not be made. The same inode has to be written, so the safety must come from the order of the writes and from the ability to take them back.

Another option is a backup copy beside the file. It needs a folder that accepts new entries, which is exactly what one of these cases lacks, and it needs extra space on a disk that may be full. Keeping the old bytes in memory avoids both problems. I only need the old bytes that the new content covers, so the buffer is never larger than the new content, even if a link leads to a huge file.

The order of the writes does most of the work. Bytes that lie past the old end go first, because growing the file is where a full disk or a size limit usually strikes. If that step fails, the old content has not been touched and cutting the file back to its old length is enough. After that come the bytes that overlap the old content, which normally land in space the file already owns.

Shortening needs separate care. If the old file is longer than the new content, cutting it is the one step that cannot be undone from the kept bytes, since they cover only the overlap. So the cut comes last, after an fsync has confirmed the new bytes. If the ftruncate itself fails, the old tail is still there and putting the overlap back restores the file. The fsync after a successful cut is not checked, because nothing could be taken back at that point.

Take an old file of 100 bytes, new content of 300 bytes and a file-size limit of 200 bytes. Today the file is emptied, 200 new bytes go in, the next write fails, and the table ends as the first 200 bytes of the new content. With the new order the overlap is 100, so 200 bytes are to be written from offset 100. Of these, 100 fit before the limit and the next write fails. The file is then cut back to 100 bytes and holds the old content.

The opposite case is an old file of 300 bytes and new content of 250 under the same limit. Today that also ends as 200 new bytes. In the new scheme nothing lies past the old end, the overlap is 250, and writing it fails after 200 bytes. Putting the kept bytes back meets the same limit at the same offset, but the 200 bytes before it are exactly the ones that were altered. The other 50 bytes of the overlap and the 50 after it were never touched, so all 300 old bytes are right again.

Keeping the old bytes requires a readable descriptor, while the present open uses O_WRONLY. A file with write permission but no read permission is saved today, and that must go on working. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. For such a file, or when malloc or the read fails, the save still goes ahead. A failure past the old end is still undone completely, but a failure inside the overlap can leave a mixture. Refusing the save would be a worse regression than that rare case.

The other properties of the open stay as they are. O_CREAT remains, so a missing file, including the missing target of a link, is still created with mode 0666. O_NONBLOCK and the S_ISREG check remain, so a FIFO is neither waited for nor written. If a freshly created file cannot be filled, its old length is 0 and it ends up empty rather than holding part of a table.

The helpers need small changes to support this. write_all gets an offset and uses pwrite, so the two halves can go in either order without lseek. The only call of it outside the in-place code that I touch, the one for the temporary in save, passes 0, which is where a new file starts anyway. The read loop in plat_read_file becomes a shared function, because keeping the old bytes needs the same loop. load_high_scores gets the same result as before: the count on success, a short count if a read fails midway, and -1 for anything that is not a regular file.

One cost is visible to the player: an in-place save now waits for fsync, and waits twice when the file gets shorter. The rename path already calls fsync for each save, and the header says that saving happens after each name entry, so the delay should not matter. I treat a failed first fsync as a failed save, because some file systems probably report a lack of space only at that point.

This does not make the in-place path atomic. A power cut or a kill between the two writes can still leave new and old bytes mixed, and two games that save in place at once can still interleave, as they can today. What it guarantees is narrower: when the system reports a failure, the program puts the old content back. I word the comments to say that and no more.

Tests should save through a symbolic link with RLIMIT_FSIZE lowered, once with longer and once with shorter new content, and compare the target byte for byte with its old content. Successful saves that grow, shrink and keep the length should leave exactly the new bytes. The shrinking case matters most, because the old tail now goes away only through the final cut. A target with mode 0200 should still receive the new content when the test does not run as root, and a link to nowhere should still create its target.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,17 +23,30 @@
 const char TEMP_MARK[] = ".tmp";
 enum { TEMP_NAME_SIZE = 300 };
 
-int write_all(int fd, const char *bytes, size_t size) {
+// Writes all the bytes from `offset` on; 0 when it could not, and then some
+// of them may be there.
+int write_all(int fd, const char *bytes, size_t size, off_t offset) {
     while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
+        ssize_t n = pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return 0;
         bytes += n;
         size -= (size_t)n;
+        offset += n;
     }
     return 1;
+}
+
+// Reads a file just opened, up to `capacity` bytes; returns how many came
+// before the end or an error.
+long read_start(int fd, char *bytes, size_t capacity) {
+    long got = 0;
+    ssize_t n;
+    while ((size_t)got < capacity && (n = read(fd, bytes + got, capacity - (size_t)got)) > 0)
+        got += n;
+    return got;
 }
 
 // An ACL is an extended attribute that a new file would not have, and its
@@ -139,15 +153,70 @@
     }
 }
 
-// The plain create-or-truncate of the file, through a link if it is one.
+// What a failed save in place needs to take itself back: the old length and
+// the old bytes that the new ones go over, `overlap` of them. `kept` is null
+// when there are none or they cannot be read.
+struct Undo {
+    off_t length;
+    size_t overlap;
+    char *kept;
+};
+
+Undo prepare_undo(int fd, off_t length, size_t size) {
+    Undo undo = {length, length < (off_t)size ? (size_t)length : size, nullptr};
+    if (undo.overlap == 0)
+        return undo;
+    undo.kept = (char *)malloc(undo.overlap);
+    if (undo.kept && read_start(fd, undo.kept, undo.overlap) != (long)undo.overlap) {
+        free(undo.kept);
+        undo.kept = nullptr;
+    }
+    return undo;
+}
+
+// The bytes past the old end go first: a full disk or a size limit mostly
+// stops the save there, with the old content untouched. Cutting a longer old
+// file comes last, when the new bytes are on disk: it cannot be taken back.
+int overwrite(int fd, const char *bytes, size_t size, const Undo *undo) {
+    size_t overlap = undo->overlap;
+    if (!write_all(fd, bytes + overlap, size - overlap, (off_t)overlap) || !write_all(fd, bytes, overlap, 0) ||
+        fsync(fd) != 0)
+        return 0;
+    if (undo->length <= (off_t)size)
+        return 1;
+    if (ftruncate(fd, (off_t)size) != 0)
+        return 0;
+    fsync(fd);
+    return 1;
+}
+
+// A size limit that stopped the new bytes stops the old ones at the same
+// place, and what lies after it was never changed.
+void put_back(int fd, const Undo *undo) {
+    if (undo->kept)
+        write_all(fd, undo->kept, undo->overlap, 0);
+    if (ftruncate(fd, undo->length) == 0)
+        fsync(fd);
+}
+
+// Writes over the file itself, through a link if it is one, creating it if
+// need be; when that fails the old content is put back. A file the player
+// may write but not read is written too, with only its length to go back to.
 // Only a regular file is written: opening a FIFO would wait for a reader.
 void write_in_place(const char *name, const char *bytes, size_t size) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int flags = O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(name, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = open(name, O_WRONLY | flags, 0666);
     if (fd < 0)
         return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0)
-        write_all(fd, bytes, size);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        Undo undo = prepare_undo(fd, st.st_size, size);
+        if (!overwrite(fd, bytes, size, &undo))
+            put_back(fd, &undo);
+        free(undo.kept);
+    }
     close(fd);
 }
 
@@ -166,7 +235,7 @@
     }
     // A complete new file or none: a full disk or a size limit leaves the
     // old one byte for byte.
-    if (!write_all(fd, bytes, size) || fsync(fd) != 0 || rename(temp, name) != 0)
+    if (!write_all(fd, bytes, size, 0) || fsync(fd) != 0 || rename(temp, name) != 0)
         unlink(temp);
     else
         sync_folder();
@@ -182,18 +251,15 @@
         return -1;
     struct stat st;
     long got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        got = 0;
-        ssize_t n;
-        while ((size_t)got < capacity && (n = read(fd, bytes + got, capacity - (size_t)got)) > 0)
-            got += n;
-    }
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = read_start(fd, bytes, capacity);
     close(fd);
     return got;
 }
 
 // A file-size limit would otherwise end the program with SIGXFSZ in the
-// middle of a save; ignored, the write fails and the save is skipped.
+// middle of a save; ignored, the write fails and the save is dropped, or
+// taken back where it was made in place.
 void plat_save_file(const char *name, const char *bytes, size_t size) {
     struct sigaction ignore = {}, previous;
     ignore.sa_handler = SIG_IGN;
